Tabs, line ends and runs of spaces are laid out badly in the handheld's texts. A tab or a lone carriage return reaches the font as an ordinary character, so it probably shows as the missing-glyph box. "\r\n" in a single-line text leaves two spaces. Wrapped lines can keep spaces at their end, which shifts centred text, and spaces after the last word can add a blank line. Unwrapped multi-line text loses its indentation.

Tabs should show as spaces, every kind of line end should count once, wrapping should leave no trailing spaces, and unwrapped text should keep its spaces.

The trouble starts with what the fonts do with characters they lack. The contract in font.h says that every such character is drawn as the missing glyph. A bitmap font has little reason to carry glyphs for a tab, a carriage return or a line feed, so these characters probably come out as a box. The question is therefore which of them can get as far as LineWidth and RasterizeLine.

At present TextWidth and RasterizeTextLine hand their text straight to the font. Whatever a caller passes is measured and drawn as it is, control characters included. The pop-up menu measures and draws item texts through this path, so a tab inside a menu text would probably appear as a box between its two halves.

WrapText handles only part of this. It looks for '\n' to find a paragraph's end and strips one '\r' if the paragraph ends with one. That covers "\r\n", but a '\r' in the middle of a text neither breaks the line nor disappears. A tab is not a break opportunity either, because words are found by searching for ' ' alone. Given "a\tb\rc" and a generous width, the present loop returns a single line holding all five characters, two of which are control characters.

The loop also treats runs of spaces oddly. It advances one space at a time, so the second space of a pair yields an empty word, which is appended as a trailing space. Take a font in which every character is 6 pixels wide, and wrap "one  two" to 40 pixels. The candidate "one " is 24 pixels wide and is accepted. The full text is 48 pixels wide and is rejected, so the line pushed is "one " with a space at its end. When DrawTextBox centres that line, the invisible space moves the visible word 3 pixels to the left.

The same mechanism can invent a blank line. With the same 6-pixel characters, "menu  " wrapped to 24 pixels first gives "menu", which fits exactly. The empty word then makes "menu ", which is 30 pixels wide, so "menu" is pushed and the current line becomes empty. That empty line is pushed when the paragraph ends. The result is two lines for one word, and the height that DrawTextBox returns is one line too large.

DrawTextBox adds two more cases of its own. With kDtSingleLine it replaces '\n' and '\r' one by one, so "Yes\r\nNo" becomes "Yes  No" with a doubled gap, while a tab passes through untouched. Without kDtSingleLine or kDtWordBreak it borrows WrapText with a width of 1 << 30. No line can be that wide, so nothing wraps, but the word loop still discards leading spaces. An indented line loses its indentation although no wrapping was asked for.

I want one definition of a line end, and the rest of the layout should build on it. SplitLines cuts a text at "\n", "\r\n" or a lone "\r", turns each tab into one space, and always returns at least one line. OneLine joins those lines with a single space each. WrapParagraph then has to deal only with spaces and words. The three together cover every route by which a text reaches a font here.

The obvious alternative is to teach the font layer to skip control characters. I decide against it because font.h promises the missing glyph for every character the font lacks, and skipping would still not say where a line breaks. Real tab stops are another option, but they need a column width that no caller supplies and would make a line's width depend on its starting position. One space per tab is predictable and gives the wrapping loop a place to break.

In WrapParagraph I look for the next word with find_first_not_of, so a whole run of spaces is handled as one gap. If the word fits, the gap is kept at its full length, and "a  b" on a wide line still has both spaces. If it does not fit, the gap vanishes at the break. If no word follows, the loop stops and the remaining spaces are dropped. "one  two" at 40 pixels then gives "one" and "two", and "menu  " at 24 pixels gives just "menu".

Some wrapping behaviour has to stay. A word wider than the width still stands alone on its line, as the contract in text.h says, because the width test applies only when the current line is not empty. Leading spaces of a wrapped paragraph are still dropped, as the present loop does. An empty text still yields one empty line, and an empty paragraph between two line ends still yields a blank line, which message texts may use as spacing.

One consequence deserves a deliberate decision. Today a '\r' at the very end of a text is simply stripped. Once a lone '\r' is a line end, "abc\r" produces "abc" and an empty line, exactly as "abc\n" does already. I prefer that consistency to a special case for the last character. "\r\n" remains one line end, so texts with that ending break in the same places as before.

For unwrapped text DrawTextBox can use SplitLines directly. "  a\n b" then gives "  a" and " b", where today it gives "a" and "b". Trailing spaces are kept as well, so kDtCalcRect counts them in the width it reports. That agrees with the single-line case, which already leaves the spaces alone, and it removes the need for the artificial 1 << 30 width.

TextWidth and RasterizeTextLine must apply the same rule, or a measured width would disagree with the drawn text. DrawTextLine is covered through RasterizeTextLine. Most texts contain no tab or line end, so IsPlainLine lets them go to the font without a copy; the OneLine path is only for the others. The font is held in a local shared_ptr during the call, which keeps it alive if another thread changes the device root meanwhile.

Tests should pin down WrapText for "a\tb\rc", for a double space at a break, and for trailing spaces at an exact fit. The stand-in font's fixed 6-pixel advance makes those widths easy to state. TextWidth should give the same result for "a\tb" as for "a b", and for "a\r\nb" as for "a b". With DrawTextBox and kDtCalcRect, an indented unwrapped line should measure wider than the same line without its indentation. Ordinary text with single spaces and '\n' should wrap just as it does now.

@@ -1,4 +1,7 @@
 // The device's two fonts, loaded through its file mapping, and line drawing for the window system.
+//
+// White space is settled here, before a text reaches a font: a font draws every character it lacks
+// as its missing glyph, so tabs and line ends are turned into spaces or line breaks first.
 #include "handheld/text.h"
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 constexpr const WCHAR* kFontFiles[2] = {u"\\Windows\\Fonts\\QuorvaneSans.qbf",
                                         u"\\Windows\\Fonts\\QuorvaneSans-Bold.qbf"};
 constexpr DWORD kMaxFontFileBytes = 1 << 20;
+
+// The characters that lay a text out instead of being drawn (besides the space, which fonts have).
+constexpr std::u16string_view kTabAndLineEnds = u"\t\n\r";
 
 // Stands in when the device has no usable font: a space and a box for every other character, with
 // the real font's line metrics and 6 pixels a character, so that menus and boxes keep their layout
@@ -114,6 +120,67 @@
   return fonts.faces[weight == FontWeight::Bold ? 1 : 0];
 }
 
+// True when the text can go to a font as it is: one line without tabs.
+bool IsPlainLine(std::u16string_view text) {
+  return text.find_first_of(kTabAndLineEnds) == std::u16string_view::npos;
+}
+
+// The text's own lines, unwrapped: "\n", "\r\n" and a lone "\r" each end one line, and a tab becomes
+// one space. Other spaces stay as written. There is always at least one line, and a text that ends
+// with a line end has an empty last line.
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\n' || c == u'\r') {
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += c == u'\t' ? u' ' : c;
+    }
+  }
+  return lines;
+}
+
+// The text on a single line: each line end and each tab becomes one space.
+std::u16string OneLine(std::u16string_view text) {
+  const std::vector<std::u16string> parts = SplitLines(text);
+  std::u16string line = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    line += u' ';
+    line += parts[i];
+  }
+  return line;
+}
+
+// Wraps one line of SplitLines to the width and appends the result to *lines, at least one line.
+// A run of spaces is one gap: it keeps its length between two words on the same line, and is dropped
+// at a break, before the first word and after the last, so that no line ends in spaces and spaces
+// alone never start another line.
+void WrapParagraph(std::u16string_view paragraph, int width, FontWeight weight,
+                   std::vector<std::u16string>* lines) {
+  std::u16string line;
+  size_t pos = 0;  // the end of the word before: where the gap starts
+  while (pos < paragraph.size()) {
+    const size_t wordStart = paragraph.find_first_not_of(u' ', pos);
+    if (wordStart == std::u16string_view::npos) break;
+    size_t wordEnd = paragraph.find(u' ', wordStart);
+    if (wordEnd == std::u16string_view::npos) wordEnd = paragraph.size();
+    const std::u16string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
+    std::u16string candidate = line;
+    if (!line.empty()) candidate.append(wordStart - pos, u' ');
+    candidate += word;
+    if (!line.empty() && TextWidth(candidate, weight) > width) {
+      lines->push_back(line);
+      line = std::u16string(word);
+    } else {
+      line = std::move(candidate);
+    }
+    pos = wordEnd;
+  }
+  lines->push_back(line);
+}
+
 }  // namespace
 
 bool FontAvailable() {
@@ -122,12 +189,22 @@
   return fonts.own;
 }
 
-int TextWidth(std::u16string_view text, FontWeight weight) { return LineWidth(*FontFor(weight), text); }
+int TextWidth(std::u16string_view text, FontWeight weight) {
+  const std::shared_ptr<const Font> font = FontFor(weight);
+  if (IsPlainLine(text)) return LineWidth(*font, text);
+  return LineWidth(*font, OneLine(text));
+}
 
 int LineHeight(FontWeight weight) { return FontFor(weight)->lineHeight; }
 
 void RasterizeTextLine(int x, int y, std::u16string_view text, FontWeight weight, const CoveragePaint& paint) {
-  RasterizeLine(*FontFor(weight), x, y, text, paint);
+  // The same line that TextWidth measures.
+  const std::shared_ptr<const Font> font = FontFor(weight);
+  if (IsPlainLine(text)) {
+    RasterizeLine(*font, x, y, text, paint);
+  } else {
+    RasterizeLine(*font, x, y, OneLine(text), paint);
+  }
 }
 
 void DrawTextLine(const Clip& clip, int x, int y, std::u16string_view text, uint16_t color, FontWeight weight) {
@@ -137,30 +214,7 @@
 
 std::vector<std::u16string> WrapText(std::u16string_view text, int width, FontWeight weight) {
   std::vector<std::u16string> lines;
-  size_t paragraphStart = 0;
-  while (paragraphStart <= text.size()) {
-    size_t paragraphEnd = text.find(u'\n', paragraphStart);
-    if (paragraphEnd == std::u16string_view::npos) paragraphEnd = text.size();
-    std::u16string_view paragraph = text.substr(paragraphStart, paragraphEnd - paragraphStart);
-    if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
-    std::u16string line;
-    size_t pos = 0;
-    while (pos < paragraph.size()) {
-      size_t wordEnd = paragraph.find(u' ', pos);
-      if (wordEnd == std::u16string_view::npos) wordEnd = paragraph.size();
-      const std::u16string_view word = paragraph.substr(pos, wordEnd - pos);
-      std::u16string candidate = line.empty() ? std::u16string(word) : line + u' ' + std::u16string(word);
-      if (!line.empty() && TextWidth(candidate, weight) > width) {
-        lines.push_back(line);
-        line = std::u16string(word);
-      } else {
-        line = std::move(candidate);
-      }
-      pos = wordEnd + 1;
-    }
-    lines.push_back(line);
-    paragraphStart = paragraphEnd + 1;
-  }
+  for (const std::u16string& paragraph : SplitLines(text)) WrapParagraph(paragraph, width, weight, &lines);
   return lines;
 }
 
@@ -183,13 +237,12 @@
   const int width = rect->right - rect->left;
   std::vector<std::u16string> lines;
   if ((format & kDtSingleLine) != 0) {
-    std::u16string line;
-    for (char16_t c : shown) line += (c == u'\n' || c == u'\r') ? u' ' : c;
-    lines.push_back(line);
+    lines.push_back(OneLine(shown));
   } else if ((format & kDtWordBreak) != 0) {
     lines = WrapText(shown, width, weight);
   } else {
-    lines = WrapText(shown, 1 << 30, weight);
+    // Not wrapped: only the text's own line ends break it, and its spaces stay as written.
+    lines = SplitLines(shown);
   }
   const int lineHeight = LineHeight(weight);
   const int height = lineHeight * static_cast<int>(lines.size());
